Inside a transaction the SQL context leaves INSERT target tables open for reuse, but it holds on to more than it should. Nothing limits how many stay open. A table written as Orders and then ORDERS is opened and held twice. Parked tables also stay open after a second session has connected to the database, although the rules forbid that. We want at most 32 parked tables, the longest parked going first, one cursor per table, reuse regardless of ASCII letter case, and parked tables closed at the next INSERT once the rules fail. A failing close should still raise.

The context parks the cursor of an INSERT so that the next INSERT into the same table does not have to load definitions and map files again. That saving is worth keeping. What needs work is the bookkeeping around the parked cursors, because the present code is loose in three respects, and each of them leaves tables open that should not be open.

The first is growth. KeepOrClose looks for a parked cursor with the same FTableName, and when it finds none it simply appends to FIdleCursors. A transaction that inserts once into each of 200 tables therefore ends with 200 open tables, all held until the cursors are closed together. Most of them will probably never be used again, and TakeIdleCursor walks the whole list on each lookup that finds no match.

The second is the name comparison. Both TakeIdleCursor and KeepOrClose compare FTableName exactly, while the database data finds its open tables by upper-cased name. So INSERT INTO Orders followed by INSERT INTO ORDERS misses the parked cursor, opens the table again and parks a second cursor on it. The comment in KeepOrClose promises one per table, and for two spellings that promise does not hold.

The third is that the parking rules are checked once and then forgotten. MayStayOpen requires, among other things, that exactly one session uses the database data. If a second session connects later in the transaction, the next KeepOrClose closes the cursor it is given, but it does not look at the cursors already in FIdleCursors. Those keep their tables open, and open cursors make a DeleteTable from the other session fail outside design mode.

All three can be solved inside the two functions that search the list. I cannot add a private member without changing the class declaration, so the shared steps become file-local functions that receive the list by reference. MayStayOpen is public, which means such a helper can call it through the context.

For the stale cursors, MoveStale uses std::stable_partition to separate the cursors that still pass MayStayOpen from those that do not, and moves the latter into a second list. It has to be the stable variant, because the order of FIdleCursors now carries meaning: the front is the cursor parked longest ago. TakeIdleCursor runs it before its search, and KeepOrClose runs it before deciding where the new cursor goes. The existing check in TakeIdleCursor for a lost connection or an ended transaction stays in front, since that case also gives back the held tables.

For the limit I choose a plain constant, kMaxIdleCursors, set to 32. A script that alternates between a few dozen tables keeps the full benefit, and a longer tail of tables costs a reopening instead of an open table each. Making it a public setting on the context would need a declaration elsewhere, and I see no caller that would want to tune it. Because TakeIdleCursor removes a cursor and KeepOrClose appends it again, a table in regular use keeps moving to the back, so giving up the front yields least-recently-used behaviour without timestamps or counters.

For identity there are two different questions. KeepOrClose has two open cursors in hand, and there is one shared table data object per open table, so comparing TableData() answers exactly whether they are on the same table, whatever the spelling. TakeIdleCursor has only a name. There I fold ASCII letters and compare. Two names that are equal after that folding are also equal in upper case, so it cannot return the wrong table. A name whose spellings differ in the case of a non-ASCII letter still misses, as it does today, and the INSERT opens the table again, but KeepOrClose then replaces the older cursor instead of holding both.

A cursor reused under another spelling would carry the name from the earlier statement. If an error text or a later step reads FTableName, the second INSERT would then show a spelling its author did not write. So TakeIdleCursor assigns the requested name to the cursor before returning it. That leaves the cursor named as it would be had the statement opened the table itself.

Take Orders and then ORDERS in one transaction with a single session. Under the present lines the second TakeIdleCursor compares u"Orders" with u"ORDERS", finds them different and returns null, and after the second KeepOrClose FIdleCursors holds two cursors. Under the new lines the second call returns the parked cursor with FTableName set to u"ORDERS", and the list holds one cursor afterwards. Now take 33 tables T1 to T33, each inserted into once. At present all 33 stay parked. With the limit, parking T33 finds 32 entries and no match, so T1 leaves the list and is closed, and T2 to T33 remain.

Closing needs some care. CloseIdleCursors already empties its lists before it closes anything and rethrows only the first failure, and the other two functions should behave the same way now that one call can close several cursors. I move that pattern into a small class, TFirstFailure, and let CloseIdleCursors use it too, keeping its order of held tables first and cursors second. In KeepOrClose the statement's own cursor goes first into the list of leaving cursors when it may not stay, so if it fails to close, its error is the one raised, as it is now.

One effect is new for callers. TakeIdleCursor can now raise when a stale cursor fails to close, where today it would have searched on. It can already raise through CloseIdleCursors when the transaction has ended, so an INSERT has to cope with an exception from this call anyway. Swallowing the failure would hide a problem with a table that was written in the current transaction. The search also starts only after the closing is finished, so a callback that changes FIdleCursors cannot invalidate an iterator.

I leave the held tables in FHeld alone. They belong to kept plans, the holder closes its own table in ReleaseHeld, and a limit there would follow different reasoning. Apart from sharing the failure handling, CloseIdleCursors keeps its behaviour, so a caller that releases everything at once gets the same result.

Tests should pin down each rule separately. One parks a cursor under one ASCII spelling, takes it under another, and checks both that it is the same cursor and that FTableName has the new spelling. One parks 33 tables and checks that the first can no longer be taken while the second can. One connects a second session after parking and checks that the next TakeIdleCursor returns null and that the table has no open cursor left. A last one takes and parks T1 again before the limit is reached, and checks that T2 is then the one given up.

@@ -1,13 +1,19 @@
 /*
  * Holds the state a SQL run shares across statements and the token helpers of its parser. The
  * context parks open table cursors for reuse within the session's transaction and tracks table
- * holders. It also creates a separate MEMORY session when one is needed. CloseIdleCursors releases
+ * holders. It parks one cursor per table, up to a fixed number, and lets a parked cursor go once
+ * the rules of MayStayOpen no longer hold for it. It also creates a separate MEMORY session when
+ * one is needed. CloseIdleCursors releases
  * the holders and cursors together. The command reads the lexer's current token on construction,
  * advances with Next, and raises errors that quote the token with its line and column.
  */
 #include "engine/sql/sql_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/orb_exception.h"
 #include "engine/base/variant.h"
@@ -20,6 +26,57 @@
 
 namespace orb {
 
+namespace {
+
+using TIdleCursor = std::unique_ptr<TORBLocalCursor>;
+using TIdleCursorList = std::vector<TIdleCursor>;
+
+// Most tables a context keeps open for later INSERTs; the one parked longest ago goes first.
+constexpr size_t kMaxIdleCursors = 32;
+
+// Runs release steps that must all be tried and keeps the first failure among them.
+class TFirstFailure {
+ public:
+  template <typename Fn>
+  void Try(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether two table names differ at most in the case of ASCII letters. Such names always mean one
+// table; a pair that differs in the case of other letters is not recognised.
+bool SameIdleName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Moves the cursors of `idle` that may no longer stay open to the end of `leaving`; the others
+// keep their order.
+void MoveStale(const TORBSQLContext& context, TIdleCursorList& idle, TIdleCursorList& leaving) {
+  const auto stale = std::stable_partition(
+      idle.begin(), idle.end(), [&context](const TIdleCursor& cursor) { return context.MayStayOpen(*cursor); });
+  std::move(stale, idle.end(), std::back_inserter(leaving));
+  idle.erase(stale, idle.end());
+}
+
+void CloseAll(TIdleCursorList& cursors, TFirstFailure& failure) {
+  for (auto& cursor : cursors) failure.Try([&cursor] { cursor->CloseTable(); });
+}
+
+}  // namespace
+
 TORBSQLContext::TORBSQLContext(TORBBaseSession* session) : FSession(session) {}
 
 TORBSQLContext::~TORBSQLContext() {
@@ -39,17 +96,26 @@
     CloseIdleCursors();
     return nullptr;
   }
-  for (auto it = FIdleCursors.begin(); it != FIdleCursors.end(); ++it) {
-    if ((*it)->FSession != session || (*it)->FTableName != table_name) continue;
-    std::unique_ptr<TORBLocalCursor> cursor = std::move(*it);
-    FIdleCursors.erase(it);
-    return cursor;
-  }
-  return nullptr;
+  // The rules are checked again: another session may have connected since a cursor was parked.
+  TIdleCursorList stale;
+  MoveStale(*this, FIdleCursors, stale);
+  TFirstFailure failure;
+  CloseAll(stale, failure);
+  failure.Rethrow();
+  const auto it = std::find_if(FIdleCursors.begin(), FIdleCursors.end(), [&](const TIdleCursor& idle) {
+    return idle->FSession == session && SameIdleName(idle->FTableName, table_name);
+  });
+  if (it == FIdleCursors.end()) return nullptr;
+  TIdleCursor cursor = std::move(*it);
+  FIdleCursors.erase(it);
+  // The statement gets the table under the spelling it used, as if it had opened it itself.
+  cursor->FTableName = table_name;
+  return cursor;
 }
 
 bool TORBSQLContext::MayStayOpen(TORBLocalCursor& cursor) const {
   TORBDatabaseData* data = cursor.DatabaseData();
+  // Asked for a cursor about to be parked, and again later for the cursors already parked.
   // A cursor is parked only when it is open and belongs to this context's session, which must
   // still be connected and in a transaction. Its database data must also be used by exactly one
   // session, and its table must not be temporary.
@@ -67,47 +133,45 @@
 }
 
 void TORBSQLContext::KeepOrClose(std::unique_ptr<TORBLocalCursor> cursor) {
+  // Whatever leaves is out of the list before the first table closes. The statement's own cursor
+  // is closed first, so that its failure is the one raised.
+  TIdleCursorList leaving;
   const bool keep = MayStayOpen(*cursor);
-  if (!keep) {
-    cursor->CloseTable();
-    return;
-  }
-  for (auto& idle : FIdleCursors)
-    if (idle->FTableName == cursor->FTableName) {
-      // One per table: the newer replaces the older.
-      std::swap(idle, cursor);
-      cursor->CloseTable();
-      return;
+  if (!keep) leaving.push_back(std::move(cursor));
+  MoveStale(*this, FIdleCursors, leaving);
+  if (keep) {
+    // One per table: the newer replaces the older. Cursors on one table share its table data,
+    // however each of them spells the name.
+    auto older = std::find_if(FIdleCursors.begin(), FIdleCursors.end(), [&](const TIdleCursor& idle) {
+      return idle->TableData() == cursor->TableData();
+    });
+    // Without an older one, a full list gives up its front: the cursor parked longest ago.
+    if (older == FIdleCursors.end() && FIdleCursors.size() >= kMaxIdleCursors) older = FIdleCursors.begin();
+    if (older != FIdleCursors.end()) {
+      leaving.push_back(std::move(*older));
+      FIdleCursors.erase(older);
     }
-  FIdleCursors.push_back(std::move(cursor));
+    FIdleCursors.push_back(std::move(cursor));
+  }
+  TFirstFailure failure;
+  CloseAll(leaving, failure);
+  failure.Rethrow();
 }
 
 void TORBSQLContext::CloseIdleCursors() {
   // Both lists are emptied before any release runs, so a holder or cursor that calls back into
   // Hold, Unhold or KeepOrClose does not change a vector being walked. The clear() calls make the
   // moved-from vectors definitely empty.
-  std::vector<std::unique_ptr<TORBLocalCursor>> idle = std::move(FIdleCursors);
+  TIdleCursorList idle = std::move(FIdleCursors);
   FIdleCursors.clear();
   std::vector<TORBSQLHeldTable*> held = std::move(FHeld);
   FHeld.clear();
   // Every holder and cursor is tried even after a failure: held tables are released first, then
   // cursors closed, and only the first failure is rethrown at the end.
-  std::exception_ptr failure;
-  for (TORBSQLHeldTable* holder : held) {
-    try {
-      holder->ReleaseHeld();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  for (auto& cursor : idle) {
-    try {
-      cursor->CloseTable();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  for (TORBSQLHeldTable* holder : held) failure.Try([holder] { holder->ReleaseHeld(); });
+  CloseAll(idle, failure);
+  failure.Rethrow();
 }
 
 TORBBaseSession* TORBSQLContext::SessionFor(bool in_memory) {
